The record writer test that starts a record at each distance from the end of the unit's buffer does not do so for the shortest distances. When fewer than 63 bytes should be left, the filler's own last text has already caused the held bytes to be written out, so the record under test starts near the front of an empty buffer. The test should really start records at the distance it names, and fail if the filler has left the buffer early. It should also pin exactly when opening a statement writes out held records, because that boundary keeps records inside the buffer.

The test loops `room` from 0 to `2 * output_unit_reserve` and wants the probe record to begin exactly `room` bytes before the end of the unit's buffer. To get there, it writes filler records of up to 1000 bytes, each with a single text item of `record - 2` characters. The arithmetic on `left` is right, so the total number of filler bytes is `output_unit_capacity - room`. What is wrong is the assumption that all those bytes are still in the buffer when the probe begins.

The cause is the length of the filler's text. In `output_unit::put`, an item longer than `output_unit_reserve`, which is 64, goes through `put_long`, and `put_long` promises that the reserve's room follows the text it has added. If the text would end closer than 64 bytes to the end of the buffer, the only way to keep that promise is to write out what is held and continue at the front.

Take `room` equal to 10. The filler has 32758 bytes: 32 records of 1000 bytes and a last one of 758, whose text is 756 characters. That text would end 11 bytes before the buffer's end, which is short of the reserve, so the buffer is emptied and the line feed lands at its front. The probe then begins with 1 byte held and 32767 bytes free, not with 10 bytes free.

The same happens for `room` from 0 to 62, because the text ends `room + 1` bytes before the end. At 63 the text leaves exactly 64 bytes, so the filler probably stays in place, and from there upwards the distance is the one the test names. So nearly all of the cases in which the opening statement itself has to make room are lost. The test cannot notice, since it compares only the final output, and that is the same wherever the buffer was emptied.

This matters because the comparison in `hold` is what protects the items that follow, which then count on 64 bytes without a further check. Suppose its limit were 10 bytes too high. With the present filler, only `room` 63 would begin the first probe record in the wrong region, and none of the probe lengths fills the last byte of the reserve there, so the test would still pass.

The fix is to build the filler from records that fit the reserve as a whole. A record of 64 bytes is a blank, 62 characters and a line feed. It never goes through `put_long`, and its items never exceed the reserve that it received on opening, so `space` does not renew the room either. If such a record is the last one, it begins at least 64 bytes before the buffer's end for any `room`, so opening it writes nothing out.

The total is rarely a multiple of 64, so one record has to be shorter, and it comes first. If it came last, the 64-byte record before it would still leave at least the reserve free, and opening the short one would not empty the buffer either. For `room` 10, `fill_buffer_up_to` writes one record of 54 bytes and then 511 of 64. The last one begins at byte 32694 and ends at 32758, which leaves the 10 bytes wanted.

One remainder needs care. At `room` 63 and 127 the first record is a single byte, and `size - 2` would wrap around for an unsigned size. A record with no items is just a line feed, so `write_filler` closes the statement without transferring anything in that case. A size of 2 is an empty text, which still gets its blank, so it needs no special treatment.

I considered keeping the long records and shortening only the final one to 64 bytes. That would probably work, but it would still rest on how `put_long` behaves for the texts before it. With short records alone, the position follows from the inline code of `hold`, `space` and `release`. The cost is about 512 statements for each fill, which is small. As `std::min` then goes, `<cstddef>` takes the place of `<algorithm>`, and `<sys/stat.h>` is needed for the next step.

A corrected filler alone could drift again without anyone noticing, so the test should check its own premise. Standard output is a fresh file during `captured_output`, so its size is the number of bytes that the unit has written out. `bytes_written_out` reads it with `fstat` on `STDOUT_FILENO`, and also expects the call itself to succeed, since a failure would otherwise look like a size of 0. The existing test then asserts that this size is 0 just before the probe, for every `room` and every length, and keeps its comparison of the whole output as it is.

The same measurement allows a direct test of the boundary. After filling up to `room`, a statement is opened and the file size is read before any item is transferred. For `room` below `output_unit_reserve` it must be the whole filler, and otherwise 0. At 63 that means 32705 bytes, and at 64 none. With a limit 10 bytes too high, `room` from 54 to 63 would give 0 and fail. The test then finishes the record with an integer and compares the full output, so the order of the bytes is covered as well.

These expectations rely on the unit treating the temporary file as something other than a terminal, because on a terminal each record is written out when its statement releases the unit. That decision is probably made at the first release, which may well happen inside one of these tests, but the file is no terminal then either. No check is loosened, and the production code stays as it is, since its comparison already gives the values expected here.

@@ -2,9 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,14 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   (void)std::fclose(file);
   return text;
+}
+
+// How many bytes the unit has written out so far, asked while
+// captured_output has standard output sent to its fresh file.
+std::size_t bytes_written_out() {
+  struct stat status = {};
+  EXPECT_EQ(fstat(STDOUT_FILENO, &status), 0);
+  return static_cast<std::size_t>(status.st_size);
 }
 
 // An item of a test record: an integer, or a character text.
@@ -100,6 +109,35 @@
   }
 }
 
+// Writes a record of exactly `size` bytes, from 1 to output_unit_reserve, and
+// returns it: a blank, a text and the line feed, or the line feed alone.
+std::string write_filler(std::size_t size) {
+  output_statement statement;
+  open_statement(statement, tag);
+  if (size == 1) {
+    close_statement(statement);
+    return "\n";
+  }
+  const std::string characters(size - 2, 'f');
+  transfer_character(statement, characters.data(), characters.size());
+  close_statement(statement);
+  return " " + characters + "\n";
+}
+
+// Fills the unit's empty buffer up to `room` bytes before its end and returns
+// the records written. None is longer than the reserve, since a longer text
+// makes the unit write out early near the end; the one odd size comes first,
+// so that every record begins with the whole reserve left.
+std::string fill_buffer_up_to(std::size_t room) {
+  const std::size_t total = output_unit_capacity - room;
+  std::string filled;
+  while (filled.size() < total) {
+    const std::size_t odd = (total - filled.size()) % output_unit_reserve;
+    filled += write_filler(odd == 0 ? output_unit_reserve : odd);
+  }
+  return filled;
+}
+
 // A record of an integer, `characters`, a negative integer and "z", as
 // the record writer writes it and as printf lays it out.
 std::string write_probe(std::int32_t value, const std::string& characters) {
@@ -118,30 +156,46 @@
   return first + (" " + characters) + second + " z\n";
 }
 
+// A statement that opens with less than the reserve left in the buffer has
+// the held records written out first; with the reserve left, none are.
+TEST(RecordWriter, OpeningWritesHeldRecordsOutOnlyWhenTheReserveIsShort) {
+  for (std::size_t room = 0; room <= 2 * output_unit_reserve; ++room) {
+    std::string expected;
+    std::size_t written_at_open = 0;
+    const std::string output = captured_output([&] {
+      expected = fill_buffer_up_to(room);
+      output_statement statement;
+      open_statement(statement, tag);
+      written_at_open = bytes_written_out();
+      transfer_integer(statement, 5);
+      close_statement(statement);
+      expected += "           5\n";
+    });
+    const std::size_t filled = output_unit_capacity - room;
+    EXPECT_EQ(written_at_open, room < output_unit_reserve ? filled : std::size_t{0})
+        << room << " bytes of room";
+    ASSERT_TRUE(output == expected) << room << " bytes of room";
+  }
+}
+
 // A statement is given a fixed room when it opens and checks items only
 // past it: records that outgrow that room, begun at every distance from the
-// end of the unit's buffer, must stay whole and in their place.
+// end of the unit's buffer, must stay whole and in their place. The filler
+// must still be held when the probe begins, or the distance is another one.
 TEST(RecordWriter, RecordsStayWholeAtEveryDistanceFromTheBufferEnd) {
   for (std::size_t room = 0; room <= 2 * output_unit_reserve; ++room) {
     for (const std::size_t length : {std::size_t{1}, output_unit_reserve - 20, output_unit_reserve,
                                      output_unit_reserve + 1, 3 * output_unit_reserve}) {
       std::string expected;
+      std::size_t written_early = 0;
       const std::string output = captured_output([&] {
-        // Filler records of one text item each, up to `room` bytes before
-        // the buffer's end.
-        for (std::size_t left = output_unit_capacity - room; left > 0;) {
-          const std::size_t record = std::min<std::size_t>(left, 1000);
-          const std::string filler(record - 2, 'f');
-          output_statement statement;
-          open_statement(statement, tag);
-          transfer_character(statement, filler.data(), filler.size());
-          close_statement(statement);
-          expected += " " + filler + "\n";
-          left -= record;
-        }
+        expected = fill_buffer_up_to(room);
+        written_early = bytes_written_out();
         expected += write_probe(static_cast<std::int32_t>(length), std::string(length, 'p'));
         expected += write_probe(7, "after");
       });
+      ASSERT_EQ(written_early, std::size_t{0}) << room << " bytes of room, " << length
+                                               << " characters";
       ASSERT_TRUE(output == expected) << room << " bytes of room, " << length << " characters";
     }
   }
